The tests for chosen flight keys look only at the handful of keys each case lists. A key map that silences or changes some unrelated key once an action is moved still passes, and so does a case whose setting name is misspelled, if its expectations also hold for the game's own keys. Please make these cases, on the US layout and on the AZERTY one, hold the rest of the keyboard to what the PC keyboard sent, for presses and releases, and fail on an unknown setting name. Also cover swapping dive and climb, whose arrows have keypad twins.

The weakness is in what the tests leave unsaid. In the table test, the loop walks `c.presses` and compares `map.Bytes` only for the keys in that list. The case "left on J" lists J, the left arrow, keypad 4 and the right arrow, so four keys are checked and the remaining scan codes are never asked about. A remapping table can easily go wrong on exactly those other keys, because moving an action means silencing its old keys, and a loose match there would silence too much.

Take a `FlightKeyMap` that, through such a mistake, also makes Space silent whenever `left` is moved. Under the present lines the case "left on J" sees `{0x4B}` for J, nothing for the arrow and keypad 4, and `{0x4D}` for the right arrow, so it passes. With the check I have in mind, Space is not in the list, its expected bytes come from `KeyboardBytes(SDL_SCANCODE_SPACE, true)`, and the empty result from the map fails the case with the key's name in the message.

The AZERTY test has the same gap and one more. It asks `own` about three keys and `named` about six, always with `pressed` set to true, so a wrong release on that layout goes unnoticed. The claim in its comment is that unmoved keys sit where the PC keyboard had them, and that is a statement about the whole keyboard, not about A, Z and the backquote alone.

The second fault is in `With`. It compares each requested setting with the entries of `kFlightKeys` and assigns the key on a match, but when nothing matches it simply goes on. The names it returns are then the default ones, and the case silently tests a map in which nothing was moved. The case that puts `left` on "Keypad 4" shows why this matters: it expects `{0x4B}` from keypad 4 and from the left arrow, which is probably what both send without any change. Written as `With({{"lef", "Keypad 4"}})`, it would pass today without testing the choice at all. With a check per requested setting, the same call reports that no flight key has the setting name "lef".

For the first fault I put the comparison into one helper, `ExpectKeys`, which takes the map, the listed keys with their make bytes, and a description. It first checks the listed keys exactly as the table loop does now, including the release derived by setting bit `0x80` on each byte. Then it goes through the remaining scan codes and compares press and release with `KeyboardBytes`. Both tests can then say only what differs, and the rest of the keyboard is held to the PC keyboard's bytes automatically.

I considered listing more neighbours in each case instead. That would lengthen the table and would still depend on someone guessing which key a mistake hits. `KeyboardBytes` is documented as the bytes the PC keyboard sends for a press or a release, so it is the natural reference for a key the player has not touched, and a full pass over the scan codes costs next to nothing. For unlisted keys I take the release from `KeyboardBytes` too, rather than deriving it from the press, so the helper assumes nothing about how an unusual key encodes its release.

The pass starts at `SDL_SCANCODE_UNKNOWN + 1`. `SDL_SCANCODE_UNKNOWN` is SDL's answer for "no such key", not a physical key that a player can press. The case that names a character no key types ends with an action that has no key, and what the table holds in that slot is of no interest to the game. Checking it would pin an internal detail instead of behaviour.

To skip the listed keys I need a lookup, so the list becomes a `std::map` from scan code to bytes, under the alias `Presses`. The braces in the table stay valid, because the map takes the same pairs from an initializer list as the vector did. Its order differs from the written order, but each check is independent of the others, so that affects only the sequence of failure messages.

The two loops deserve different assertion kinds. Listed keys keep `EXPECT_EQ`, as now, so one run shows every listed key that is wrong. For the unlisted keys I use `ASSERT_EQ`: if a map breaks the whole keyboard, hundreds of near-identical failures help nobody, and the first one identifies the problem. The assertion only leaves the helper, which returns void, so the later cases of the table still run. Since SDL has no name for some scan codes, the message carries the number as well.

One behaviour is worth adding to the table. The present swap of `thrust` and `brake` expects A and Z to trade codes and mentions no keypad twin. Swapping `dive` and `climb` is harder, because the arrows have to trade `0x48` and `0x50` while keypad 8 and keypad 2 go quiet. The header says that a moved action leaves its old keys and their keypad twins silent, so the expected bytes are `{0x48}` for Down, `{0x50}` for Up and nothing for either keypad key. A map that silenced old keys after placing new ones would lose an arrow here.

With the full pass, each list has to name every key that changes, or the case fails. The existing lists appear to do so: for example, moving `quit` to Pause names both Pause and Escape, and moving `grid` names G. This assumes that no further scan code shares a moved action's code beyond the keypad twins, which fits a PC keyboard but is an inference about `KeyboardBytes`.

In the AZERTY test the existing expectations stay with their comments about what is printed on each key, now as entries passed to `ExpectKeys`. For `named`, Q gives `{0x1E}`, W gives `{0x2C}`, A and Z give nothing, and the backquote and the left arrow keep `{0x29}` and `{0x4B}`. Their releases are now checked too, so Q must send `{0x9E}` when let go. Nothing in the key map itself has to change for any of this.

@@ -15,13 +15,37 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Presses = std::map<SDL_Scancode, Bytes>;  // what a press of each key sends
+
+// Presses and releases the whole keyboard: the listed keys send the bytes given for them, every
+// other key what the PC keyboard sent. SDL_SCANCODE_UNKNOWN is no key and is left out.
+void ExpectKeys(const FlightKeyMap& map, const Presses& listed, const std::string& what) {
+    for (const auto& [key, make] : listed) {
+        EXPECT_EQ(map.Bytes(key, true), make) << what << ": " << SDL_GetScancodeName(key);
+        Bytes release = make;
+        for (uint8_t& b : release) b |= 0x80;
+        EXPECT_EQ(map.Bytes(key, false), release) << what << ": " << SDL_GetScancodeName(key);
+    }
+    for (int s = SDL_SCANCODE_UNKNOWN + 1; s < SDL_NUM_SCANCODES; ++s) {
+        const auto key = static_cast<SDL_Scancode>(s);
+        if (listed.count(key) != 0) continue;
+        ASSERT_EQ(map.Bytes(key, true), KeyboardBytes(key, true))
+            << what << ": unlisted key " << s << " " << SDL_GetScancodeName(key);
+        ASSERT_EQ(map.Bytes(key, false), KeyboardBytes(key, false))
+            << what << ": unlisted key " << s << " " << SDL_GetScancodeName(key);
+    }
+}
 
 FlightKeyNames With(std::initializer_list<std::pair<const char*, const char*>> changes) {
     FlightKeyNames names = DefaultFlightKeys();
     for (const auto& [setting, key] : changes) {
+        bool known = false;
         for (size_t i = 0; i < kFlightKeys.size(); ++i) {
-            if (std::string(kFlightKeys[i].setting) == setting) names[i] = key;
+            if (std::string(kFlightKeys[i].setting) != setting) continue;
+            names[i] = key;
+            known = true;
         }
+        EXPECT_TRUE(known) << "no flight key has the setting name " << setting;
     }
     return names;
 }
@@ -63,7 +87,7 @@
     struct Case {
         const char* what;
         FlightKeyNames names;
-        std::vector<std::pair<SDL_Scancode, Bytes>> presses;
+        Presses presses;  // every key that changes, and some that must not
     };
     const Case cases[] = {
         {"thrust on Q",
@@ -78,6 +102,12 @@
         {"left on its keypad twin keeps the arrow",
          With({{"left", "Keypad 4"}}),
          {{SDL_SCANCODE_KP_4, {0x4B}}, {SDL_SCANCODE_LEFT, {0x4B}}}},
+        {"dive and climb swapped: the arrows trade codes, their keypad twins fall silent",
+         With({{"dive", "Down"}, {"climb", "Up"}}),
+         {{SDL_SCANCODE_DOWN, {0x48}},
+          {SDL_SCANCODE_UP, {0x50}},
+          {SDL_SCANCODE_KP_8, {}},
+          {SDL_SCANCODE_KP_2, {}}}},
         {"the console on F1, quitting on Pause",
          With({{"console", "F1"}, {"quit", "Pause"}}),
          {{SDL_SCANCODE_F1, {0x29}},
@@ -88,29 +118,28 @@
     };
     for (const Case& c : cases) {
         const FlightKeyMap map(c.names, FindKeyInLayout);
-        for (const auto& [key, make] : c.presses) {
-            EXPECT_EQ(map.Bytes(key, true), make) << c.what << ": " << SDL_GetScancodeName(key);
-            Bytes release = make;
-            for (uint8_t& b : release) b |= 0x80;
-            EXPECT_EQ(map.Bytes(key, false), release) << c.what << ": " << SDL_GetScancodeName(key);
-        }
+        ExpectKeys(map, c.presses, c.what);
     }
 }
 
 TEST_F(KeyMapTest, OnAnotherLayoutTheGameKeysStayInPlaceAndNamedKeysFollowTheLabels) {
     // Not moved: the keys sit where the PC keyboard had them, whatever is printed on them.
     const FlightKeyMap own(DefaultFlightKeys(), Azerty);
-    EXPECT_EQ(own.Bytes(SDL_SCANCODE_A, true), Bytes{0x1E});  // the key marked Q
-    EXPECT_EQ(own.Bytes(SDL_SCANCODE_Z, true), Bytes{0x2C});  // the key marked W
-    EXPECT_EQ(own.Bytes(SDL_SCANCODE_GRAVE, true), Bytes{0x29});
+    ExpectKeys(own,
+               {{SDL_SCANCODE_A, {0x1E}},  // the key marked Q
+                {SDL_SCANCODE_Z, {0x2C}},  // the key marked W
+                {SDL_SCANCODE_GRAVE, {0x29}}},
+               "AZERTY, no key moved");
     // Named by the player: the keys marked A and Z, and the backquote left of 1 where no key types it.
     const FlightKeyMap named(With({{"thrust", "A"}, {"brake", "Z"}, {"console", "`"}}), Azerty);
-    EXPECT_EQ(named.Bytes(SDL_SCANCODE_Q, true), Bytes{0x1E});  // the key marked A
-    EXPECT_EQ(named.Bytes(SDL_SCANCODE_W, true), Bytes{0x2C});  // the key marked Z
-    EXPECT_EQ(named.Bytes(SDL_SCANCODE_A, true), Bytes{});
-    EXPECT_EQ(named.Bytes(SDL_SCANCODE_Z, true), Bytes{});
-    EXPECT_EQ(named.Bytes(SDL_SCANCODE_GRAVE, true), Bytes{0x29});
-    EXPECT_EQ(named.Bytes(SDL_SCANCODE_LEFT, true), Bytes{0x4B});
+    ExpectKeys(named,
+               {{SDL_SCANCODE_Q, {0x1E}},  // the key marked A
+                {SDL_SCANCODE_W, {0x2C}},  // the key marked Z
+                {SDL_SCANCODE_A, {}},
+                {SDL_SCANCODE_Z, {}},
+                {SDL_SCANCODE_GRAVE, {0x29}},
+                {SDL_SCANCODE_LEFT, {0x4B}}},
+               "AZERTY, thrust, brake and console named");
 }
 
 TEST_F(KeyMapTest, TheLayoutInUseFindsTheKeyThatTypesAName) {
